The bounds tests pin the shortcuts only in part. Among shapes that are not a bare sphere, just one box is compared with the box its own shape gives. Capsules and bodies made of several parts go unchecked, though moving colliders use them too. The bit comparison is equally thin: for most components of a vector, a turn or a matrix, no check would fail if that component were ignored. Please extend the tests to capsules along each axis, to a compound with a sphere among its parts, and to a difference in every single component. A failure should say which case broke.

The file promises that the placement shortcuts give, bit for bit, what the long way gives. The checks that hold up this promise are narrower than the promise itself. `OtherShapesAskTheirShape` builds one `btBoxShape` with half extents 1, 2, 3, turns it by 0.4 about x, places it at (5, 6, 7) and compares the two boxes. Despite the plural in its name, that box is the only shape it tries.

The program builds more than boxes and spheres. `ColliderShape` has a capsule kind whose axis can be x, y or z, and a body may carry several colliders, which probably end up in a Bullet compound. `shapeBounds` has a special path for spheres, so the risk lies in which shapes take that path. A capsule has a radius just as a sphere does, and a compound may contain a sphere. If either were treated as a plain sphere, the box would be too small or in the wrong place, and a collider could miss pairs it should find.

A concrete input shows the gap. Take a capsule along x with radius 0.5 and a straight part of 2, standing at (5, 6, 7) and turned only about x. Its half length is 1.5, so its box should span about 3.5 to 6.5 in x. A sphere of the same radius would span 4.5 to 5.5. The present test never asks about a capsule, so it would stay green if `shapeBounds` gave the second answer. With the new cases, the same input fails the comparison with the capsule's own `getAabb` and prints "capsule along x".

I compare with `getAabb` rather than writing out expected numbers. The contract is equality with the shape, and Bullet's own margins and rounding are part of what the shape gives. Literal numbers would either need a tolerance, which defeats a bit-for-bit test, or tie the file to details of one Bullet version. The capsules have one case per axis, because the long side depends on the axis. The compound holds a ball moved 3 up and a turned capsule moved to the side, so neither part is centred on the object and a shortcut taken from one part cannot give the right box by chance.

Both shape tests repeat the same steps: make a `btCollisionObject`, give it the shape and the transform, ask `shapeBounds`, ask the shape, and compare. Repeating that for five shapes would bury the cases in setup. I let `sameBox` grow into `boxIsTheShapes`, which takes a shape and a transform and does all of those steps, including the bitwise comparison. The sphere test keeps its table, its scaling and its turn of 0.7 about y, so it checks exactly what it checks now. The original box case also keeps its extents, turn and position.

The comparison tests have a similar hole. The `Vec3` checks that expect a difference change x to negative zero or nudge z, and y is never the one that differs. For `Quat`, only the last constructor argument, z, is changed. A version of `sameBits` that compared too few floats, or began at the wrong one, could therefore pass. This matters because a false "equal" probably means that a moved collider is taken to be where it was.

I go through the components in a loop instead of adding one hand-picked line for each. For vectors, each component of a zero vector in turn becomes negative zero, which is the subtlest difference: an ordinary `==` calls the two equal, while their bits differ. The same vector, converted with `bt::toBt`, is also checked against Bullet's zero. For turns I start from `Quat(1, 2, 3, 4)` and flip one sign at a time. It is not a unit turn, but `sameBits` only compares stored floats. Since all four components are nonzero and distinct, the result does not depend on the order in which glm stores them.

For matrices, the present check changes only `n[2]` in y. If row 0 were left out of the comparison, that check would still pass. The new loop resets `n` to `m` and negates one element, for all nine positions. In the identity, row 0 column 1 goes from 0 to negative zero, and row 0 column 0 goes from 1 to -1, so both must be told apart. Row 2 column 1 is still among the nine with the same negative zero, so the old check survives inside the loop. The reset matters, because otherwise a difference left over from an earlier position would hide a later one being ignored.

Each new check prints the shape, component or position it is about, since a bare false from inside a loop says little. Children of a Bullet compound are not owned by it, so `ball` and `alongZ` are declared before `parts` and outlive it. All of the expectations follow from the stated contracts of `shapeBounds` and `sameBits`, so nothing outside the tests has to change.

@@ -10,7 +10,14 @@
 namespace hover::test {
 namespace {
 
-bool sameBox(const btVector3& lo, const btVector3& hi, const btVector3& wantLo, const btVector3& wantHi) {
+// Whether an object of that shape standing there gets the very box the shape gives.
+bool boxIsTheShapes(btCollisionShape& shape, const btTransform& at) {
+  btCollisionObject object;
+  object.setCollisionShape(&shape);
+  object.setWorldTransform(at);
+  btVector3 lo, hi, wantLo, wantHi;
+  detail::shapeBounds(object, lo, hi);
+  shape.getAabb(object.getWorldTransform(), wantLo, wantHi);
   return bt::sameBits(lo, wantLo) && bt::sameBits(hi, wantHi);
 }
 
@@ -32,25 +39,28 @@
   for (const BoundsCase& c : cases) {
     btSphereShape sphere(c.radius);
     sphere.setLocalScaling(c.scale);
-    btCollisionObject object;
-    object.setCollisionShape(&sphere);
-    object.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), c.at));
-    btVector3 lo, hi, wantLo, wantHi;
-    detail::shapeBounds(object, lo, hi);
-    sphere.getAabb(object.getWorldTransform(), wantLo, wantHi);
-    EXPECT_TRUE(sameBox(lo, hi, wantLo, wantHi)) << c.name;
+    const btTransform at(btQuaternion(btVector3(0, 1, 0), 0.7f), c.at);
+    EXPECT_TRUE(boxIsTheShapes(sphere, at)) << c.name;
   }
 }
 
 TEST(ShapeBounds, OtherShapesAskTheirShape) {
   btBoxShape box(btVector3(1, 2, 3));
-  btCollisionObject object;
-  object.setCollisionShape(&box);
-  object.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(5, 6, 7)));
-  btVector3 lo, hi, wantLo, wantHi;
-  detail::shapeBounds(object, lo, hi);
-  box.getAabb(object.getWorldTransform(), wantLo, wantHi);
-  EXPECT_TRUE(sameBox(lo, hi, wantLo, wantHi));
+  btCapsuleShapeX alongX(0.5f, 2);
+  btCapsuleShape alongY(0.5f, 2);
+  btCapsuleShapeZ alongZ(0.5f, 2);
+  // A sphere that is only a part does not make its object's box a sphere's.
+  btSphereShape ball(0.75f);
+  btCompoundShape parts;
+  parts.addChildShape(bt::pose(Vec3(0, 3, 0), Quat(1, 0, 0, 0)), &ball);
+  parts.addChildShape(bt::pose(Vec3(-2, 0, 1), glm::angleAxis(0.9f, axis::up)), &alongZ);
+  const struct {
+    const char* name;
+    btCollisionShape& shape;
+  } cases[] = {{"box", box}, {"capsule along x", alongX}, {"capsule along y", alongY},
+               {"capsule along z", alongZ}, {"several parts", parts}};
+  const btTransform at(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(5, 6, 7));
+  for (const auto& c : cases) EXPECT_TRUE(boxIsTheShapes(c.shape, at)) << c.name;
 }
 
 // A collider centred on its object is placed at the object's position plus a zero offset,
@@ -67,6 +77,18 @@
   EXPECT_FALSE(bt::sameBits(Vec3(0, 2, 3), Vec3(-0.0f, 2, 3)));
   EXPECT_FALSE(bt::sameBits(Vec3(1, 2, 3), Vec3(1, 2, 3.0000005f)));
   EXPECT_TRUE(bt::sameBits(Vec3(nan, 0, 0), Vec3(nan, 0, 0)));
+  // One component off is enough, whichever it is.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 v(0);
+    v[i] = -0.0f;
+    EXPECT_FALSE(bt::sameBits(v, Vec3(0))) << "vector component " << i;
+    EXPECT_FALSE(bt::sameBits(bt::toBt(v), btVector3(0, 0, 0))) << "Bullet vector component " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    Quat q(1, 2, 3, 4);
+    q[i] = -q[i];
+    EXPECT_FALSE(bt::sameBits(q, Quat(1, 2, 3, 4))) << "turn component " << i;
+  }
   EXPECT_TRUE(bt::sameBits(Quat(1, 0, 0, 0), Quat(1, 0, 0, 0)));
   EXPECT_FALSE(bt::sameBits(Quat(1, 0, 0, 0), Quat(1, 0, 0, -0.0f)));
   // Bullet's vectors carry a fourth float that is not part of the value.
@@ -78,8 +100,13 @@
   EXPECT_FALSE(bt::sameBits(a, b));
   btMatrix3x3 m = btMatrix3x3::getIdentity(), n = m;
   EXPECT_TRUE(bt::sameBits(m, n));
-  n[2].setY(-0.0f);
-  EXPECT_FALSE(bt::sameBits(m, n));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      n = m;
+      n[row].m_floats[column] = -m[row].m_floats[column];
+      EXPECT_FALSE(bt::sameBits(m, n)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
